A letter asked for in a translucent colour comes back fully opaque where its outline is filled. The tint uses the colour's red, green and blue but drops its alpha, so a half-transparent red looks the same as a solid red. LetterLooks::drawing should honour the colour's alpha, with soft edges fading in proportion and a fully transparent colour giving a clear picture. Opaque colours must keep exactly the pixels they have today, and tinting must stay cheap, because letters are large and come quickly.

For a coloured letter, drawing() takes the white look, converts it to Format_ARGB32_Premultiplied and writes a tinted copy. In the white look, a pixel's alpha is the glyph's coverage at that point. The loop builds each new pixel from that coverage and from rgb, which is colour.rgb() masked with RGB_MASK. The mask strips the alpha byte, and colour.rgb() does not report the colour's real alpha in the first place. The caller's alpha therefore never reaches the loop, and every colour is treated as if it were opaque.

Take QColor(255, 0, 0, 128). At coverage 255 the present loop gives 0xffff0000, a solid red, and at an edge pixel with coverage 100 it gives 0x64640000. These are the pixels that opaque red gets. The right alpha is the coverage times the colour's alpha, divided by 255. With rounding, that is 128 for the first pixel and 50 for the second, so the premultiplied results become 0x80800000 and 0x32320000. LetterLabel passes palette().color(foregroundRole()), and a palette may well hold a translucent colour, so the wrong result can reach the window.

The smallest fix would scale the alpha inside the inner loop, but that adds a multiplication and a division for every pixel of a very large glyph. For a given colour, the result depends on the coverage alone, and coverage has only 256 values. I prefer to work those out once per tint in a small helper, tints(), and let the loop look each pixel up. This also takes qPremultiply out of the loop, and it puts the rule for alpha in one place. Painting the text directly in the translucent colour would give up the saving that tinting the white look exists for.

Opaque colours need the most care, since they must not change by a single bit. I compute the alpha as (coverage * opacity + 127) / 255. With an opacity of 255 this is exactly the coverage for every value from 0 to 255: coverage 100 gives 25627 / 255, which is 100 in integer division. The table entry is then the same qPremultiply call on the same argument as today. At the other end, an opacity of 0 gives alpha 0 everywhere, so the picture is clear but keeps its size and device pixel ratio.

Translucent white deserves a check too. It has to go through the tint and not be answered with the plain white look, and I expect it does, because QColor's comparison includes alpha. The cache key holds the colour as a QRgb, which has room for alpha, so the looks for different opacities are probably kept apart already. The comment above the tint says that filling an outline gives the colour at the same coverage. That holds only for opaque colours, so it has to mention the colour's own alpha.

A test should ask for a half-transparent colour and check a fully covered pixel, where alpha 128 is expected, and an edge pixel, whose alpha should be scaled down from the white look's. It should also check that alpha 0 gives a clear picture of the same size, and that an opaque colour still matches what it gives today. If a test compares a translucent look with text painted directly in that colour, it should allow a small rounding difference per channel, because the painter may round in a different order.

@@ -1,6 +1,30 @@
 #include "letterlooks.h"
 
 #include <QImage>
+
+#include <array>
+
+namespace {
+
+// The premultiplied pixel that filling in colour leaves at each coverage, from 0 (clear) to
+// 255 (full). The colour's own alpha scales the coverage, so a translucent colour stays
+// translucent where the glyph is full and fades in proportion at its edges. An opaque colour
+// leaves the coverage exactly as it is.
+// There are far fewer coverages than pixels in a letter, so they are worked out beforehand.
+std::array<QRgb, 256> tints(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb() & RGB_MASK;
+    const int opacity = colour.alpha();
+    std::array<QRgb, 256> pixels;
+    for (int coverage = 0; coverage < int(pixels.size()); ++coverage) {
+        // Rounded to the nearest.
+        const int alpha = (coverage * opacity + 127) / 255;
+        pixels[coverage] = qPremultiply(QRgb(alpha) << 24 | rgb);
+    }
+    return pixels;
+}
+
+}
 
 LetterLooks::LetterLooks(qint64 drawingBytes)
     : m_drawings(drawingBytes / 1024)
@@ -30,7 +54,8 @@
         return made;
     }
     // Each pixel of the white drawing is white at the glyph's coverage there. Filling the
-    // outline in a colour gives that colour at the same coverage, premultiplied as here.
+    // outline in a colour gives that colour at the same coverage, scaled by the colour's own
+    // alpha, so the coverage alone tells which of the colour's tints a pixel gets.
     // The tint is written to a picture of its own: writing over the white one's pixels would
     // first copy them, as they are shared with the white drawing kept.
     const QImage whiteLook = drawing(text, font, white, size, ratio, drawWhite)
@@ -38,12 +63,12 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage tinted(whiteLook.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(whiteLook.devicePixelRatio());
-    const QRgb rgb = colour.rgb() & RGB_MASK;
+    const std::array<QRgb, 256> tintAt = tints(colour);
     for (int y = 0; y < tinted.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(whiteLook.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(tinted.scanLine(y));
         for (int x = 0; x < tinted.width(); ++x)
-            to[x] = qPremultiply(QRgb(qAlpha(from[x])) << 24 | rgb);
+            to[x] = tintAt[qAlpha(from[x])];
     }
     const QPixmap made = QPixmap::fromImage(std::move(tinted));
     keep(std::move(key), made);
